The copy and paste case tables in the grid clipboard tests can only describe a few fixed situations. In the paste table, a case gets its read-only cell or its vetoing owner from the first word of its name, and always the same cell and row. So a case cannot choose another cell, combine conditions or hide a column. Let each copy and paste case state its own read-only cells, hidden rows and columns, and vetoed row. Cover the combinations this makes possible, and give cut a table of the same kind, so regressions in cell skipping are caught.

The loop in `PastePlacement` prepares its grid by looking at the case's name. If `c.name` starts with "read-only", it sets `CELL_STATE_READONLY` on cell (1,2). If the name starts with "vetoed", it installs an owner answer that returns -1 to `GRID_EDIT_ENDED` for row 2. The name also goes to `SCOPED_TRACE`, so one string is both the label in a failure message and a hidden switch.

This has two costs. The first is that rewording a label can change what the case tests. The second matters more: the cell and the row are constants inside the loop, so the table can express only one read-only layout and one veto. A case cannot have two read-only cells, a read-only cell in a later line, or a hidden column together with either of them.

A concrete input shows the limit. Suppose I add a case that pastes "a\tb\r\nc\td" at (1,1) and is meant to protect (2,2). If I call it "read-only cell in a later line", the present loop protects (1,2) instead. Row 1 then gets only "a", while row 2 gets "c" and "d". Under any name with neither prefix, nothing is protected and all four fields are written. With the protected cell stated in the case, (1,1), (1,2) and (2,1) receive "a", "b" and "c", and (2,2) keeps "r2c2".

`CopyText` has a milder form of the same problem. Its `Case` carries `hiddenRow` and `hiddenCol`, and all six of its cases spell out at least one -1 just to say that nothing is hidden there. It has no field for a read-only cell. Adding one integer pair per new condition would make every line longer, and the two tables would still describe the same situations in different ways.

I therefore want one vocabulary for both tables. A condition is a `std::function<void(TestGrid&)>`, and small functions make them: `ReadOnly(row, col)`, `HiddenRow(row)`, `HiddenColumn(col)` and `VetoedRow(row)`. Each case ends with a vector of conditions, and `Prepare` runs them on the fresh grid. A case then reads as its input, its result and the circumstances, and several circumstances can be combined.

The obvious alternative is a plain struct with a read-only cell, two hidden indices and a vetoed row. It needs no function objects, but its initialisers would be positional runs of -1, which is what already makes the copy table hard to read. It would also allow only one read-only cell unless that member became a list. The factory calls name themselves at the point of use, and the file already relies on lambdas.

The `conditions` member gets an empty default initialiser in the copy and paste structs, so cases without special circumstances do not mention it. The paste cases that need nothing keep their present text. The copy cases lose their -1 values and keep the same selections and the same expected strings. The two conditional paste cases keep their inputs and expectations, and now name (1,2) and row 2 themselves.

Order matters in the copy loop. `Prepare` has to run after `FillCellNames`, as the hiding does now, and before `Select`. `Select` ORs `CELL_STATE_SELECTED` into the state a cell already has, so a read-only bit set beforehand survives. `ReadOnly` ORs its own flag in the same way, so neither step wipes out the other. `VetoedRow` replaces the owner's whole answer, which means a case can use it once, and I want its comment to say so.

For copy, the new cases follow rules the test already states. Hiding row 2 and column 2 while selecting the four corners (1,1), (1,3), (3,1) and (3,3) must give "r1c1\tr1c3\r\nr3c1\tr3c3". With only (1,1) and (3,3) selected, the empty fields stay but the hidden row and column add nothing, so the text is "r1c1\t\r\n\tr3c3". I also select a cell inside the hidden column, because the existing hidden-column case leaves that cell unselected. A read-only cell must be copied like any other.

For paste, I add read-only cells in a later line and in two different lines, a vetoed row in the middle of a block two columns wide, and a hidden row and a hidden column each on its own. The last group combines conditions. With column 2 hidden and (1,3) read-only, "a\tb\r\nc\td" at (1,1) writes "a" to (1,1), "c" to (2,1) and "d" to (2,3). The field "b" is aimed at (1,3) and is dropped there.

Two other combinations pin down how positions are counted. With row 2 hidden and row 3 vetoed, "a\r\nb" sends "b" to row 3, where the owner refuses it, so only (1,1) changes. With column 2 hidden, "a\tb\tc" puts "b" in the last column, 3, and "c" has nowhere left to go. If paste counted hidden columns among its targets, "c" would turn up in (1,3) instead.

Cut benefits from the same conditions, because it has to treat copying and emptying differently: the clipboard gets the whole selection, while only the cells that may change lose their text. I give it a table that lists the cells expected to be empty and compares all nine scrolling cells. A plain block, a scattered selection and a block with two read-only cells are enough. In the last one, (1,2) and (2,1) stay while (1,1) and (2,2) are emptied, and all four names reach the clipboard.

I leave two cut situations out of that table. Whether cutting empties a selected cell in a hidden row, and whether the owner can veto an emptying, both depend on `EmptySelectedCells`, and its declaration does not settle either question. A check there would be a guess about behaviour. The paste cases do not have this difficulty, because `IGridEditState` describes `ModifyCellTextChecked` as a change the owner may veto, and the present vetoed case already relies on that answer.

Apart from the helpers, the file needs `<functional>` for the condition type and `<algorithm>` for `std::find` in the cut check. One naming trap deserves care: the test fixture base class in the framework has a private member called `Setup`, which exists to catch a misspelt `SetUp`. A type of that name would be shadowed inside a test body, so I use `Condition`. Nothing in the grid itself changes, and every present expectation in the two tables stays.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +18,41 @@
 #include "gridcallercheck.h"
 
 namespace {
+
+// Something a table case asks of its grid before the call under test, made by one of the functions
+// below, so that a case states its conditions beside its input and can combine several.
+using Condition = std::function<void(TestGrid&)>;
+
+// The cell refuses new text but can still be selected and copied.
+Condition ReadOnly(int row, int col) {
+  return [row, col](TestGrid& t) {
+    t.grid.SetItemState(row, col, t.grid.GetItemState(row, col) | CELL_STATE_READONLY);
+  };
+}
+
+// A row of zero height.
+Condition HiddenRow(int row) {
+  return [row](TestGrid& t) { t.grid.SetRowHeight(row, 0); };
+}
+
+// A column of zero width.
+Condition HiddenColumn(int col) {
+  return [col](TestGrid& t) { t.grid.SetColumnWidth(col, 0); };
+}
+
+// The owner returns -1 to the end-of-edit notice for this row only, so text pasted there is
+// rejected. It replaces the owner's whole answer: use it once in a case.
+Condition VetoedRow(int row) {
+  return [row](TestGrid& t) {
+    t.owner.answer = [row](int code, int noticeRow, int) {
+      return code == GRID_EDIT_ENDED && noticeRow == row ? -1 : 0;
+    };
+  };
+}
+
+void Prepare(TestGrid& t, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) condition(t);
+}
 
 // ORs the selected flag into each cell's current state, so a selection can be scattered rather
 // than a rectangle and flags such as read-only stay set.
@@ -32,23 +69,32 @@
   struct Case {
     const char* name;
     std::initializer_list<CCellID> selected;
-    int hiddenRow, hiddenCol;
     std::string text;
+    std::vector<Condition> conditions = {};
   };
   const Case cases[] = {
-      {"one cell", {{1, 1}}, -1, -1, "r1c1"},
-      {"two cells apart in a row", {{1, 1}, {1, 3}}, -1, -1, "r1c1\t\tr1c3"},
-      {"a block", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, -1, -1, "r1c1\tr1c2\r\nr2c1\tr2c2"},
-      {"hidden column leaves no field", {{1, 1}, {1, 3}}, -1, 2, "r1c1\tr1c3"},
-      {"hidden row leaves no line", {{1, 1}, {3, 1}}, 2, -1, "r1c1\r\nr3c1"},
-      {"unselected cells inside the bounds", {{1, 1}, {2, 2}}, -1, -1, "r1c1\t\r\n\tr2c2"},
+      {"one cell", {{1, 1}}, "r1c1"},
+      {"two cells apart in a row", {{1, 1}, {1, 3}}, "r1c1\t\tr1c3"},
+      {"a block", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, "r1c1\tr1c2\r\nr2c1\tr2c2"},
+      {"hidden column leaves no field", {{1, 1}, {1, 3}}, "r1c1\tr1c3", {HiddenColumn(2)}},
+      {"selected cell in a hidden column", {{1, 1}, {1, 2}, {1, 3}}, "r1c1\tr1c3", {HiddenColumn(2)}},
+      {"hidden row leaves no line", {{1, 1}, {3, 1}}, "r1c1\r\nr3c1", {HiddenRow(2)}},
+      {"hidden row and column",
+       {{1, 1}, {1, 3}, {3, 1}, {3, 3}},
+       "r1c1\tr1c3\r\nr3c1\tr3c3",
+       {HiddenRow(2), HiddenColumn(2)}},
+      {"unselected cells inside the bounds", {{1, 1}, {2, 2}}, "r1c1\t\r\n\tr2c2"},
+      {"unselected cells around a hidden row and column",
+       {{1, 1}, {3, 3}},
+       "r1c1\t\r\n\tr3c3",
+       {HiddenRow(2), HiddenColumn(2)}},
+      {"read-only cell is copied", {{1, 1}, {1, 2}}, "r1c1\tr1c2", {ReadOnly(1, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGrid t(5, 5, 1, 1);
     FillCellNames(t.grid);
-    if (c.hiddenRow >= 0) t.grid.SetRowHeight(c.hiddenRow, 0);
-    if (c.hiddenCol >= 0) t.grid.SetColumnWidth(c.hiddenCol, 0);
+    Prepare(t, c.conditions);
     Select(t.grid, c.selected);
     std::string text;
     ASSERT_TRUE(t.grid.CopySelectionText(&text));
@@ -72,6 +118,8 @@
     CCellID start;
     // Texts of rows 1..3, columns 1..3 afterwards ("." = unchanged).
     std::vector<std::string> rows;
+    // What holds before the paste.
+    std::vector<Condition> conditions = {};
   };
   // In "beyond the grid" the start (3,3) is the last cell of the 4 by 4 grid, so only "a" fits and
   // the rest of the block is dropped.
@@ -84,21 +132,38 @@
       {"an empty field empties its cell", "a\t\tb", {1, 1}, {"a _ b", ". . .", ". . ."}},
       {"blanks are trimmed", "  a \t b", {1, 2}, {". a b", ". . .", ". . ."}},
       {"beyond the grid is dropped", "a\tb\tc\r\nd\te\tf\r\ng", {3, 3}, {". . .", ". . .", ". . a"}},
-      {"read-only cell keeps its text", "a\tb\tc", {1, 1}, {"a . c", ". . .", ". . ."}},
-      {"vetoed cell keeps its text", "a\r\nb\r\nc", {1, 3}, {". . a", ". . .", ". . c"}},
+      // A read-only cell skips its field without shifting the later ones, so "c" still lands in
+      // (1,3).
+      {"read-only cell keeps its text", "a\tb\tc", {1, 1}, {"a . c", ". . .", ". . ."}, {ReadOnly(1, 2)}},
+      {"read-only cell in a later line", "a\tb\r\nc\td", {1, 1}, {"a b .", "c . .", ". . ."}, {ReadOnly(2, 2)}},
+      {"two read-only cells",
+       "a\tb\tc\r\nd\te\tf",
+       {1, 1},
+       {"a b .", ". e f", ". . ."},
+       {ReadOnly(1, 3), ReadOnly(2, 1)}},
+      // The middle line is rejected; the lines above and below it still change their rows.
+      {"vetoed cell keeps its text", "a\r\nb\r\nc", {1, 3}, {". . a", ". . .", ". . c"}, {VetoedRow(2)}},
+      {"vetoed row in a block", "a\tb\r\nc\td\r\ne\tf", {1, 1}, {"a b .", ". . .", "e f ."}, {VetoedRow(2)}},
+      {"hidden column is passed over", "a\tb\r\nc\td", {1, 1}, {"a . b", "c . d", ". . ."}, {HiddenColumn(2)}},
+      {"hidden row is passed over", "a\tb\r\nc\td", {1, 1}, {"a b .", ". . .", "c d ."}, {HiddenRow(2)}},
+      // "b" passes over the hidden column into the last one, which leaves no cell for "c".
+      {"hidden column pushes a field off the grid", "a\tb\tc", {1, 1}, {"a . b", ". . .", ". . ."}, {HiddenColumn(2)}},
+      {"read-only cell after a hidden column",
+       "a\tb\r\nc\td",
+       {1, 1},
+       {"a . .", "c . d", ". . ."},
+       {HiddenColumn(2), ReadOnly(1, 3)}},
+      {"vetoed row after a hidden row",
+       "a\r\nb",
+       {1, 1},
+       {"a . .", ". . .", ". . ."},
+       {HiddenRow(2), VetoedRow(3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGrid t(4, 4, 1, 1);
     FillCellNames(t.grid);
-    // Making (1,2) read-only skips "b" without shifting the later fields, so "c" still lands in
-    // (1,3).
-    if (std::string(c.name).find("read-only") == 0)
-      t.grid.SetItemState(1, 2, t.grid.GetItemState(1, 2) | CELL_STATE_READONLY);
-    // The owner returns -1 to the end-of-edit notice for row 2 only, so the middle line "b" pasted
-    // down column 3 is rejected and rows 1 and 3 still change.
-    if (std::string(c.name).find("vetoed") == 0)
-      t.owner.answer = [](int code, int row, int col) { return code == GRID_EDIT_ENDED && row == 2 ? -1 : 0; };
+    Prepare(t, c.conditions);
     ASSERT_TRUE(t.grid.PasteTextAt(c.start, c.text, true));
     for (int r = 1; r <= 3; ++r) {
       std::istringstream words(c.rows[static_cast<size_t>(r - 1)]);
@@ -207,6 +272,43 @@
   EXPECT_EQ(t.grid.GetItemText(3, 3), "r3c3");
   t.grid.EnableSelection(false);
   EXPECT_FALSE(t.grid.CanEditSelectAll());
+}
+
+// A cut copies the whole selection but empties only those selected cells that may change.
+TEST(GridClipboard, CutEmptiesTheEditableCells) {
+  struct Case {
+    const char* name;
+    std::initializer_list<CCellID> selected;
+    std::string text;
+    // The cells without text afterwards; the others keep their names.
+    std::initializer_list<CCellID> emptied;
+    std::vector<Condition> conditions = {};
+  };
+  const Case cases[] = {
+      {"a block", {{1, 1}, {1, 2}}, "r1c1\tr1c2", {{1, 1}, {1, 2}}},
+      {"unselected cells inside the bounds", {{1, 1}, {2, 2}}, "r1c1\t\r\n\tr2c2", {{1, 1}, {2, 2}}},
+      {"read-only cells in a block",
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+       "r1c1\tr1c2\r\nr2c1\tr2c2",
+       {{1, 1}, {2, 2}},
+       {ReadOnly(1, 2), ReadOnly(2, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGrid t(4, 4, 1, 1);
+    FillCellNames(t.grid);
+    Prepare(t, c.conditions);
+    Select(t.grid, c.selected);
+    t.grid.OnEditCut();
+    EXPECT_EQ(t.host.clipboard, c.text);
+    for (int r = 1; r <= 3; ++r) {
+      for (int col = 1; col <= 3; ++col) {
+        const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), CCellID(r, col)) != c.emptied.end();
+        const std::string name = "r" + std::to_string(r) + "c" + std::to_string(col);
+        EXPECT_EQ(t.grid.GetItemText(r, col), emptied ? std::string() : name) << r << "," << col;
+      }
+    }
+  }
 }
 
 TEST(GridClipboard, PasteStartCell) {
